When libpng gives up on a PNG, the error from `ReadPNG` carries only the library's final message. "file ends inside the image" does not say how much of the image was read, and libpng's warnings, which can hold the actual cause, are discarded. Whoever has to repair or replace a texture needs more than that. When the library rejects a file, the error should also say how far decoding got, both in the image and in the file's bytes, and include the last warning if there was one. If the decoder cannot start, the error should include that warning too. Existing wording should stay at the front, and successful decodes should stay silent.

Today a library error reaches the caller through one assignment in the `setjmp` branch of `Decode`: the text "bad PNG data: " followed by `decode.source.message`. That message is whatever `OnError` last stored, so the caller learns what libpng objected to but not where. For a damaged texture the location is often the more useful half, because it separates a bad header from a download that stopped partway or junk after a complete image.

The second loss is in `OnWarning`, which has an empty body. libpng tends to split a diagnosis in two: it warns about the specific fault and then raises a general error. The size limit is the case that matters most here, since the decoder asks libpng to reject headers larger than `kMaxImageDimension`, which is 8192. As far as I know libpng's behaviour, an oversized width produces a warning that names the width limit, followed by an error that only says the IHDR data is invalid. We keep the vague part and throw away the precise one.

Take a PNG that is 10000 pixels wide. The present text is probably "bad PNG data: Invalid IHDR data", which suggests corruption when the file is merely too large. With the new code the same text continues with "(before the pixel rows, 33 of N bytes read)", where N is the file size, and then "; last warning: " followed by libpng's sentence about the width limit. The 33 assumes that libpng has consumed the signature and the whole IHDR chunk by then, and the exact library wording depends on the installed version.

To report a position I need state that survives the jump. A local loop counter in `Decode` is no good, because a local that changes after `setjmp` has an indeterminate value once `longjmp` returns there, unless it is volatile. The file already has an answer to this: what must survive a library error lives in `PngDecode`, outside the frame that calls `setjmp`. So the stage, the pass count, the current pass and the current row become members of that struct, and the read loops count directly in them. Volatile locals would also work, but they would introduce a second convention beside the existing one.

Three stages are enough. `Header` is the initial value and covers everything up to the first row. `Rows` is set just before the loops, and `Trailer` is set once they finish, just before `png_read_end`. The last one is worth separating: a failure there means every row had already been read, so the damage is in what follows the pixels. Such a file is still refused, as it is now, because accepting it would be a different decision from explaining the refusal.

Rows are reported from 1 and in file order, from the top. The stored image is bottom-up, but the number has to match what someone sees when they open the picture in an editor, so I use the loop's file row and not the stored row. The total comes from `decode.rows.size()`, which is already sized to the image height when the loops start. For an interlaced image a row number alone is ambiguous, because each row is visited once per pass, so the text adds the pass when there is more than one.

The byte position has a trap. `ReadBytes` advances `at` only after a successful copy, so on a short read `at` still marks the start of the request that failed. libpng asks for compressed data in sizeable blocks, so that offset can lie well before the real end of the file, and a truncated file would seem to have failed in the middle. I therefore move `at` to `size` before calling `png_error`. No read follows, since `png_error` does not return, and `at` still never exceeds `size`.

For a concrete case, suppose a non-interlaced image of 64 rows is cut off at 1000 bytes, and libpng runs out of data while `row` is 20. The present text is "bad PNG data: file ends inside the image". The new text is "bad PNG data: file ends inside the image (at row 21 of 64, 1000 of 1000 bytes read)". An empty buffer fails on the very first read and gives "(before the pixel rows, 0 of 0 bytes read)" after the same message, which makes an empty file obvious.

For errors other than truncation the byte count is only an upper bound on where the fault lies, because libpng may have buffered compressed data beyond the bad spot. I word it as bytes read for that reason, and not as the offset of the error.

For warnings I keep only the most recent one, so `OnWarning` simply overwrites the stored string. Keeping the first would favour harmless early complaints, such as one about a colour profile, over the warning raised just before the failure. Collecting all of them could make the error very long, and the header promises a short reason. The last warning may still be unrelated to the error, so the text labels it as the last warning and does not present it as the cause.

The path where the decoder cannot start benefits from the same suffix. The source is handed to `png_create_read_struct` as the error pointer, so a warning raised during creation lands in it as well. A mismatch between the libpng headers and the library probably reports itself exactly that way, and "cannot start the PNG decoder" alone gives no hint of it. The comment there names only `OnError` as writing through the pointer, so it has to mention `OnWarning` too.

Callers see a longer `error` string and nothing else. The texture loader passes its own `error` to `ReadPNG`, and the function's signature and return values stay as they are. The old wording remains as a prefix, so a check on how the text begins or what it contains still holds. A comparison against the complete old string would not, and that is worth a search before this goes in. A file that decodes with warnings still succeeds without touching `error`.

Tests should truncate a valid PNG inside its pixel data and expect the old message, a row within the image height and a byte count equal to the truncated size. An interlaced file cut the same way should name a pass. A file that loses only its final chunk should report a failure after the last row. An oversized header should fail before the pixel rows, and its check on the warning should look for the "last warning" label, since libpng's own sentence may vary between versions.

@@ -15,6 +15,9 @@
     size_t size;
     size_t at;
     std::string message;
+    // The last warning, which often names the fault that a vaguer error then reports. Empty when
+    // there was none.
+    std::string warning;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count)
@@ -22,8 +25,12 @@
     PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
     // Compares against the bytes left rather than computing at + count, so a huge count cannot
     // overflow the sum.
-    if (count > source->size - source->at)
+    if (count > source->size - source->at) {
+        // The data runs out at its end, not where this read began, and the error text gives the
+        // offset.
+        source->at = source->size;
         png_error(png, "file ends inside the image");
+    }
     memcpy(out, source->data + source->at, count);
     source->at += count;
 }
@@ -36,9 +43,10 @@
     longjmp(png_jmpbuf(png), 1);
 }
 
-// Warnings are dropped and decoding carries on.
-void OnWarning(png_structp, png_const_charp)
+// Decoding carries on after a warning. The latest one is kept in case an error follows it.
+void OnWarning(png_structp png, png_const_charp message)
 {
+    static_cast<PngSource*>(png_get_error_ptr(png))->warning = message;
 }
 
 // Everything that must survive a library error lives outside the frame
@@ -49,10 +57,52 @@
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
 
+    // How far Decode has got, for the text of a library error. `pass` and `row` count from 0 and
+    // matter only in Stage::Rows; `row` is a file row, so it counts from the top.
+    enum class Stage { Header, Rows, Trailer };
+    Stage stage = Stage::Header;
+    int passes = 0;
+    int pass = 0;
+    png_uint_32 row = 0;
+
     // Runs on every exit from ReadPNG, including after a longjmp out of libpng. An info struct
     // that was never created is passed as null.
     ~PngDecode() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Where decoding stood when the library gave up, such as "at row 21 of 64, 1000 of 1000 bytes
+// read". Rows and passes are given from 1. libpng reads ahead, so the fault may lie before the
+// last byte read.
+std::string DescribeProgress(const PngDecode& decode)
+{
+    std::string text;
+    switch (decode.stage) {
+    case PngDecode::Stage::Header:
+        text = "before the pixel rows";
+        break;
+    case PngDecode::Stage::Rows:
+        text = "at row " + std::to_string(decode.row + 1) + " of " +
+               std::to_string(decode.rows.size());
+        // Each row of an interlaced image is visited once per pass, so the row alone is ambiguous.
+        if (decode.passes > 1)
+            text += " in pass " + std::to_string(decode.pass + 1) + " of " +
+                    std::to_string(decode.passes);
+        break;
+    case PngDecode::Stage::Trailer:
+        text = "after the last row";
+        break;
+    }
+    return text + ", " + std::to_string(decode.source.at) + " of " +
+           std::to_string(decode.source.size) + " bytes read";
+}
+
+// The end of an error text that quotes the last warning; empty when there was none.
+std::string WarningSuffix(const PngSource& source)
+{
+    if (source.warning.empty())
+        return "";
+    return "; last warning: " + source.warning;
+}
 
 bool Decode(PngDecode& decode, Image& image, std::string& error)
 {
@@ -61,7 +111,8 @@
     // Execution comes back here with a nonzero value when OnError jumps. Anything needed
     // afterwards is read from `decode`, not from this frame.
     if (setjmp(png_jmpbuf(png))) {
-        error = "bad PNG data: " + decode.source.message;
+        error = "bad PNG data: " + decode.source.message + " (" + DescribeProgress(decode) + ")" +
+                WarningSuffix(decode.source);
         return false;
     }
     // libpng rejects headers larger than kMaxImageDimension before any row buffer is sized.
@@ -108,9 +159,14 @@
     // at 3 × width × channels.
     for (png_uint_32 y = 0; y < height; ++y)
         decode.rows[y] = image.pixels.data() + size_t(height - 1 - y) * width * size_t(channels);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, decode.rows[y], nullptr);
+    // These loops count in `decode`, so the position is still known after a jump to the setjmp
+    // above.
+    decode.stage = PngDecode::Stage::Rows;
+    decode.passes = passes;
+    for (decode.pass = 0; decode.pass < decode.passes; ++decode.pass)
+        for (decode.row = 0; decode.row < height; ++decode.row)
+            png_read_row(png, decode.rows[decode.row], nullptr);
+    decode.stage = PngDecode::Stage::Trailer;
     png_read_end(png, nullptr);
     return true;
 }
@@ -120,12 +176,13 @@
 bool ReadPNG(const uint8_t* data, size_t size, Image& image, std::string& error)
 {
     PngDecode decode;
-    decode.source = {data, size, 0, ""};
-    // The source doubles as the error pointer, so OnError can write its message into it.
+    decode.source = {data, size, 0, "", ""};
+    // The source doubles as the error pointer, so OnError and OnWarning can write their messages
+    // into it.
     decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode.source, OnError, OnWarning);
     decode.info = decode.png ? png_create_info_struct(decode.png) : nullptr;
     if (!decode.info) {
-        error = "cannot start the PNG decoder";
+        error = "cannot start the PNG decoder" + WarningSuffix(decode.source);
         return false;
     }
     return Decode(decode, image, error);
